The check made before a density picture is drawn accepts a counts path that names an existing folder, or whose folder takes no new files. Such a path should be refused before drawing, with a line saying why, so no long render is spent on it.

CheckCountsFolder exists so that a bad counts path is refused before any drawing is done, but it asks only one question: whether the part of the path before the last slash is an existing folder. Two other hopeless paths pass it. One is a path that is itself a folder, and the other is a path in a folder where this user may not create files. The sweeps then run, and the failure probably surfaces only when the counts are written at the end.

With a folder called results in the working directory, the path "results" has no slash, so folder becomes "." and the present check passes. Under the new lines, stat on the path itself finds a folder, and the program ends with "whorlmap: cannot write results: it is a folder". With "locked/hits.npy", where locked has mode 0555 and the user is not root, the present check passes too. The new call to access fails, and the line ends with the system's own text for EACCES, typically "Permission denied".

I ask access about the folder and not about an existing counts file. SetFileBeside writes to a file beside the name and gives it that name afterwards, so a read-only file already there need not stop it, while the folder must grant both write and search permission. Opening the path for writing as a trial would be a more direct probe, but it could leave an empty file behind or truncate old counts. The new check touches nothing on disk. It cannot foresee a full disk or a folder that changes during the render, so the later error handling is still needed.

The two existing refusals keep their wording. There are now four reasons behind one prefix, so a small local lambda builds the line, and errno is turned into text before Printable runs. A test should pin down a folder as the path, with and without a trailing slash, an unwritable folder, and an ordinary new file that still passes. The unwritable case has to be skipped when run as root, since access normally grants root everything.

@@ -1,6 +1,7 @@
 #include "control/density_picture.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,15 +62,25 @@
     }
 }
 
-// The folder the counts go to must be there before the picture is drawn.
+// Before the picture is drawn, the folder the counts go to must be there
+// and take new files (the counts are written beside their name, then given
+// it), and the name must not be a folder's own.
 void CheckCountsFolder(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const auto refuse = [&path](const std::string& reason) {
+        Fail({"whorlmap: cannot write " + Printable(path) + ": " + reason});
+    };
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        Fail({"whorlmap: cannot write " + Printable(path) + ": " +
-              (stat(folder.c_str(), &info) != 0 ? std::strerror(errno) : "its folder is not a folder")});
+    if (stat(folder.c_str(), &info) != 0)
+        refuse(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        refuse("its folder is not a folder");
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        refuse("it is a folder");
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        refuse(std::strerror(errno));
 }
 
 engine::DensityColours ColoursFor(const DensityOptions& options)
